The title bar probe reports on stdout where the "分析" button is, and no other button. A display test that wants to press another menu, or a window button such as minimise, has to guess its position. Let the driving test send `button <index>` on stdin, with the index from `CTitleWnd::ButtonID`. The probe should answer with `button <index>`, the button's left, top, right and bottom on the screen, and 1 if it is visible or 0 if not. Where the bar has no such button, the answer should be `button <index> none`. The `ready` line and `quit` stay as they are.

The probe talks to its driving test through lines on stdout and commands on stdin. Its `ready` line carries the native window and the four edges of one button, the one that `title.GetButton(CTitleWnd::kAnalyzeMenu)` returns. In the other direction the `WM_PROBE_COMMAND` handler compares the received line with "quit" and destroys the window on a match. Any other line is taken from the payload and dropped without an answer. A test can therefore aim a click reliably at one button and has no way to ask about the rest.

The information already exists in the process. `CTitleWnd::GetButton` accepts any index of `ButtonID` and returns null for those without a button. What is missing is a path from the command handler to the title bar: `CProbeWnd` handles the commands, but `title` is a local of the program's main function. So I need a way for the window to reach the bar, a small command parser, and an answer format that a test can read in the same way as the `ready` line.

I could extend `ready` with the rectangles of all the buttons, but I decide against it. An existing reader of that line may count its fields or read to the end of the line, and a snapshot taken at start goes stale. The trade button, for one, is hidden and shown during the life of the bar, and `CTitleWnd` lays its buttons out again in `Resize`. A question answered at the moment it is asked gives the current rectangle and leaves the start-up line alone.

`CProbeWnd` gets a pointer to the bar through a small setter, which is called before `xharness::ReadCommands` starts the reader thread. No command can then be handled while the pointer is still unset. The title bar lives in the scope that also holds the `AfxPumpMessage` loop, so it exists for every command that the loop dispatches. The commands are posted to the window and handled on the UI thread, so asking the bar there respects its rule that it is used on that thread only. A global variable would also work, but a member makes the dependency plain.

Visibility belongs in the answer because a rectangle alone can mislead. A hidden button still has a window rectangle, and a test that clicks in the middle of it would hit whatever lies there and then wait for an effect that never comes. A trailing 1 or 0 from `IsWindowVisible` lets the test check first, and it matches the way the `step` line already reports its K-line flag.

Take `button 8`, where 8 is `kNews`, an index that has no button. Under the present lines the string differs from "quit", so the handler returns 0 and stdout stays silent. Under the new lines `GetButton(8)` returns null and the probe says `button 8 none`. Now take `button 15`, which is `kMinimise`, and suppose that its window is visible with the edges 900, 40, 940 and 80. At present this is silent as well; afterwards the answer is `button 15 900 40 940 80 1`. If the same button were hidden, only the last field would change, to 0.

Parsing goes through `std::istringstream`, which needs one more standard header. The line must yield a word and an integer, and the word must be `button`. A line such as `button x` fails the integer extraction and is ignored, just as an unknown line is today; I do not want it to fall back to index 0, which is a real member of the enumeration. Text after the index is not examined. The comparison with "quit" stays exact and comes first, so ending the program works as before, including the "quit" that the reader thread posts at the end of input.

Both `ready` and the new answer print four edges, so I put that text into one helper and let both use it. The order remains left, top, right, bottom with single blanks between them, which means that the `ready` line keeps its exact form. The comment at the top of the file is the only description of this protocol, so it has to list the command and both forms of the answer.

A display test should pin down three things. Asking for index 5 right after `ready` should return the same four edges as the `ready` line, since both describe `kAnalyzeMenu`, provided that nothing has moved in between. Index 8 should give `none`. After either question, `quit` should still end the program. A further case could take the rectangle of another menu button, click in its middle and look for the menu, which is the use that this command is meant for.

@@ -3,8 +3,13 @@
 //   backend <name>
 //   ready <native window> <l t r b of the "分析" button on the screen>
 //   step <page type> <1 for a K-line chart, else 0>   a step was made
-// It ends when its stdin ends or says "quit".
+//   button <index> <l t r b on the screen> <1 when visible, else 0>
+//   button <index> none   the title bar has no button of that index
+// The two button lines answer a command on stdin, one command to a line:
+//   button <index>   the index is a CTitleWnd::ButtonID
+// It ends when its stdin ends or says "quit". Other lines are ignored.
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ZTControls/drawing/ImageOpt.h"
@@ -23,7 +28,18 @@
 
 using xharness::Say;
 
+// The edges as the lines on stdout carry them: "l t r b".
+std::string EdgesText(const CRect& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+         std::to_string(rect.bottom);
+}
+
 class CProbeWnd : public CWnd {
+ public:
+  // The bar that the button command asks about: set before commands are
+  // read, and alive as long as the message loop runs.
+  void SetTitle(const CTitleWnd* title) { m_pTitle = title; }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_STEP_MANAGER) {
@@ -34,12 +50,38 @@
     }
     if (message == WM_PROBE_COMMAND) {
       std::unique_ptr<std::string> line = zt::win::TakeOwned<std::string>(lParam);
-      if (line && *line == "quit") DestroyWindow();
+      if (line) RunCommand(*line);
       return 0;
     }
     if (message == WM_DESTROY) ::PostQuitMessage(0);
     return CWnd::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  void RunCommand(const std::string& line) {
+    if (line == "quit") {
+      DestroyWindow();
+      return;
+    }
+    std::istringstream words(line);
+    std::string name;
+    int index = 0;
+    if (words >> name >> index && name == "button") SayButton(index);
+  }
+
+  void SayButton(int index) const {
+    const std::string head = "button " + std::to_string(index) + " ";
+    CZTButton* button = m_pTitle->GetButton(index);
+    if (button == nullptr) {
+      Say(head + "none");
+      return;
+    }
+    CRect rect;
+    button->GetWindowRect(&rect);
+    Say(head + EdgesText(rect) + " " + (button->IsWindowVisible() ? "1" : "0"));
+  }
+
+  const CTitleWnd* m_pTitle = nullptr;
 };
 
 }  // namespace
@@ -72,8 +114,8 @@
     title.MoveWindow(0, 0, 1000, CTitleWnd::kHeight);
     CRect button;
     title.GetButton(CTitleWnd::kAnalyzeMenu)->GetWindowRect(&button);
-    Say("ready " + std::to_string(zt::gtk::NativeWindowId(main.m_hWnd)) + " " + std::to_string(button.left) + " " +
-        std::to_string(button.top) + " " + std::to_string(button.right) + " " + std::to_string(button.bottom));
+    Say("ready " + std::to_string(zt::gtk::NativeWindowId(main.m_hWnd)) + " " + EdgesText(button));
+    main.SetTitle(&title);
     xharness::ReadCommands(main.m_hWnd, WM_PROBE_COMMAND);
     while (AfxPumpMessage()) {
     }
